Several checks in the simulator's line tests accept wrong outcomes. A write refused with exception 4 passes even if the simulator stays silent. A request log that names the wrong function, address or exception goes unnoticed. The check that stopping does not wait for a delayed answer passes even if no delay was applied. The shared-controller test follows a value from the pseudo-terminal to the device, but not back. Please make these checks fail when the simulator misbehaves in those ways, and cover holding reads that cross a block boundary. Existing checks must keep their strength, and the simulator must stay as it is.

The weakness is in what the tests accept. Each of these checks states something true about the simulator, but some would be just as true of a simulator that did the wrong thing. A fault simulator is only useful if its faults are the ones that were asked for, so a test that cannot tell one failure from another leaves the important part open.

The clearest case is register 503. The comment says that 503 refuses all requests with exception 4. The read is checked for EMBXSFAIL, but the write is only compared with -1. If the simulator dropped the write, libmodbus would also return -1, with ETIMEDOUT as the error, and the present line would pass. The write needs the same treatment as the read, namely the result and the error together.

The existing helper `fails` takes a `QVector<quint16>` and an error, so it does not fit a write, whose result is an int. I add an overload that takes the int and requires exactly -1 as well as the expected error. With a silent simulator, `fails(master->writeSingle(503, 1), EMBXSFAIL)` is false because the last error is ETIMEDOUT. With a real refusal it is true. A separate comparison of `lastError()` would also work, but the overload keeps the read and the write on 503 in the same form. An int does not convert implicitly to a `QVector`, so the two overloads cannot be confused.

The same block says that the silent fault covers reads of 441 to 502 and fires once. Nothing between setting that fault and the failing read asks for a register outside the range. I put a read of register 126 there, through `answersNormally()`. If the fault ignored its range, that read would fail. If the read were served but used the fault up, the following read of 62 registers from 441 would succeed where it must time out. I also read once after the broken CRC, to show that only one answer was damaged.

`FaultPlan::Forever` is meant to last until the faults are cleared, and this test never clears them. Once the refusals are checked and 503 still holds 0x0101, I clear the faults and write 1 to 503 again. That write has to succeed and the register has to become 1. This also shows that the earlier refusals came from the fault and not from the register being unwritable.

The request log deserves exact expectations here, because `RequestRecord` already has an equality operator and its fields are simple. For the dropped request I expect two records for function 3, address 126, count 1, the first unanswered and the second answered. For the range faults I expect six records in order. The silent read appears with count 62 and as unanswered, and both requests to 503 appear as answered with exception 4. I clear the log before the range faults so that the expected list holds only that block. The expected vectors are local variables because commas inside braces would split the arguments of a `QCOMPARE` macro that takes two.

The delay section has a subtler hole. It sets a delay of 5000 ms, sends a read, waits until the request is logged, and then requires `sim.reset()` to finish within 1000 ms. If the delay were ignored and the answer went out at once, stopping would still be quick and the check would pass without testing anything. Listening for 120 ms first and expecting an empty byte array closes that hole: an undelayed simulator delivers its seven bytes in that window, while a correct one is still holding them back. The deadline is created after that wait, so the 1000 ms still measure only the stop.

After the late answer to the 300 ms delay has been collected, I also set the delay to 0 and expect a normal read. That pins down that the delay can be taken away again and that no stray bytes are left on the line to confuse the next exchange.

In the test of raw frames, the log is checked only for its size and for whether the request was answered. Take the row that reads one register at 0x052e, which is 1326. A record with address 0 and exception 0 satisfies the present lines as long as it is marked answered. The new lines expect function 3, address 1326 and exception 2. I take the function and the address from the bytes of the frame, and the exception from the third byte of the answer. An exception answer is exactly five bytes with its CRC, whereas a normal read or write answer is longer, so the size separates them. I leave the count out here, because how a count is recorded for the unsupported coil read would still have to be checked; the exact records elsewhere cover counts.

The statistics get the same care in that test. The existing wait compares only the broken frames and the frames for another slave. A broadcast write should count as one request and one unanswered request, with no answer and no exception. A refused read should count as one request, one answer and one exception. Broken frames and frames for another slave should leave all four of those counters at 0. I keep the existing `QTRY_VERIFY` as it stands, since it waits for both counters together, and take one copy of the statistics after it.

Among the rows, the holding read past the main block starts outside the block, so a check of the start address alone would refuse it correctly. I add a read of two registers from 0x052d, whose first register is the last one of the main block, and a read of two from 0x07ce, whose second register is the first telephone register. Both must be refused with exception 2, because a request has to lie wholly inside one block. Together they exercise both ends of the address check.

The test with two ports writes 0x3231 on the pseudo-terminal and reads it on the device. That would also pass if writes arriving on the device went nowhere. I add the reverse: a single write of 0x3433 on the device, whose echo must equal the request, followed by a read on the pseudo-terminal. One `TestMaster` stays open for both exchanges, so the test does not depend on reopening the terminal. The log must then hold the four requests in order, which ties both ports to one controller.

The same test passes one `error` string to a successful `addDevice` and then to a refused one. Any text left by the first call would satisfy the second check, so I clear the string in between. I also compare `devicePaths()` with the two accepted paths after both refusals, since a refused port should not remain in the list. These expectations follow from the simulator's declared behaviour, so the program itself needs no change. The cost is mostly some waiting, chiefly the 120 ms before the stop and another 300 ms window on the device.

@@ -25,6 +25,7 @@
 
     bool answersNormally() { return master->holding(126, 1) == QVector<quint16>{0x0101}; }
     bool fails(const QVector<quint16> &read, int error) { return read.isEmpty() && master->lastError() == error; }
+    bool fails(int written, int error) { return written == -1 && master->lastError() == error; }
 
 private slots:
     void init()
@@ -43,27 +44,51 @@
         QVERIFY(fails(master->holding(126, 1), ETIMEDOUT));
         QVERIFY(answersNormally());
         QCOMPARE(sim->statistics().unanswered, quint64(1));
+        const QVector<RequestRecord> dropped = {
+            {3, 126, 1, false, 0},
+            {3, 126, 1, true, 0},
+        };
+        QCOMPARE(sim->requests(), dropped);
         sim->breakCrcOfNext(1);
         QCOMPARE(master->writeSingle(10, 0x0505), -1);
         QCOMPARE(master->lastError(), int(EMBBADCRC));
         QCOMPARE(sim->holding(10), quint16(0x0505)); // carried out all the same
-        // Reads of 441-502 fail once in silence while writes there are served; 503 refuses all with exception 4.
+        QVERIFY(answersNormally()); // only the one answer was broken
+        // Reads of 441-502 fail once in silence while writes there are served; 503 refuses all with exception 4
+        // until the faults are cleared.
+        sim->clearRequests();
         sim->failRange(3, 441, 502, 1);
         sim->failRange(0, 503, 503, FaultPlan::Forever, false);
         QCOMPARE(master->writeSingle(441, 9), 1);
+        QVERIFY(answersNormally()); // a read elsewhere neither fails nor uses the fault up
         QVERIFY(fails(master->holding(441, 62), ETIMEDOUT));
         QCOMPARE(master->holding(441, 1), QVector<quint16>{9});
         QVERIFY(fails(master->holding(503, 1), EMBXSFAIL));
-        QCOMPARE(master->writeSingle(503, 1), -1);
+        QVERIFY(fails(master->writeSingle(503, 1), EMBXSFAIL)); // refused, not just unanswered
         QCOMPARE(sim->holding(503), quint16(0x0101)); // unchanged
+        const QVector<RequestRecord> ranged = {
+            {6, 441, 1, true, 0},
+            {3, 126, 1, true, 0},
+            {3, 441, 62, false, 0},
+            {3, 441, 1, true, 0},
+            {3, 503, 1, true, 4},
+            {6, 503, 1, true, 4},
+        };
+        QCOMPARE(sim->requests(), ranged);
+        sim->clearFaults();
+        QCOMPARE(master->writeSingle(503, 1), 1);
+        QCOMPARE(sim->holding(503), quint16(1));
         // An answer later than the master waits for arrives whole; stopping does not wait for a delayed one.
         sim->setDelay(300);
         QVERIFY(fails(master->holding(126, 1), ETIMEDOUT));
         QCOMPARE(master->receiveRaw(400), framed("0103020101"));
+        sim->setDelay(0);
+        QVERIFY(answersNormally());
         sim->setDelay(5000);
         sim->clearRequests();
         QVERIFY(master->sendRaw(framed("010300000001")));
         QTRY_COMPARE(sim->requests().size(), 1);
+        QCOMPARE(master->receiveRaw(120), QByteArray()); // the answer is still held back
         const QDeadlineTimer deadline(1000);
         sim.reset();
         QVERIFY(!deadline.hasExpired());
@@ -84,6 +109,8 @@
         QTest::newRow("126 registers") << framed("01030000007e") << refused(3, 3) << 0;
         QTest::newRow("byte count not twice the count") << framed("01100000000206000100020003") << refused(16, 3) << 0;
         QTest::newRow("past the main block") << framed("0103052e0001") << refused(3, 2) << 0;
+        QTest::newRow("over the end of the main block") << framed("0103052d0002") << refused(3, 2) << 0;
+        QTest::newRow("from the gap into the phones") << framed("010307ce0002") << refused(3, 2) << 0;
         QTest::newRow("input status overrun") << framed("010404100002") << refused(4, 2) << 0;
         QTest::newRow("write past the SIM registers") << framed("01060faa0007") << refused(6, 2) << 0;
         QTest::newRow("block write overrun") << framed("01100bb700050a00070007000700070007") << refused(16, 2) << 0;
@@ -101,9 +128,23 @@
         QCOMPARE(master->receiveRaw(120), answer);
         QTRY_VERIFY(sim->statistics().brokenFrames == quint64(counted == 1)
                     && sim->statistics().otherSlave == quint64(counted == 2));
+        const bool answered = !answer.isEmpty();
+        // Only an exception answer is five bytes long: slave, function, code and CRC.
+        const int exception = answer.size() == 5 ? int(quint8(answer.at(2))) : 0;
+        const Simulator::Statistics counts = sim->statistics();
+        QCOMPARE(counts.requests, quint64(counted == 0));
+        QCOMPARE(counts.answered, quint64(answered));
+        QCOMPARE(counts.exceptions, quint64(exception != 0));
+        QCOMPARE(counts.unanswered, quint64(counted == 0 && !answered));
         const QVector<RequestRecord> log = sim->requests();
         QCOMPARE(log.size(), counted ? 0 : 1);
-        QVERIFY(log.isEmpty() || log.first().answered == !answer.isEmpty());
+        if (!log.isEmpty()) {
+            const RequestRecord record = log.first();
+            QCOMPARE(record.function, int(quint8(frame.at(1))));
+            QCOMPARE(record.address, int(quint8(frame.at(2))) * 256 + int(quint8(frame.at(3))));
+            QCOMPARE(record.answered, answered);
+            QCOMPARE(record.exception, exception);
+        }
         QCOMPARE(sim->stateCopy().fileBytes(), expected);
         QVERIFY(answersNormally());
     }
@@ -118,13 +159,30 @@
         const QString terminal = simulator.addPseudoTerminal();
         QString error;
         QCOMPARE(simulator.addDevice(QString::fromLocal8Bit(name), &error), QString::fromLocal8Bit(name));
+        error.clear(); // the refused device has to set it itself
         QVERIFY(simulator.addDevice(QStringLiteral("/nonexistent/ttyX"), &error).isEmpty() && !error.isEmpty());
         QVERIFY(simulator.start());
         QVERIFY(simulator.addPseudoTerminal().isEmpty()); // not while running
-        QCOMPARE(TestMaster(terminal, 9).writeSingle(1999, 0x3231), 1);
+        const QStringList paths = {terminal, QString::fromLocal8Bit(name)};
+        QCOMPARE(simulator.devicePaths(), paths); // the refused ports are not among them
+        TestMaster other(terminal, 9);
+        QVERIFY(other.isOpen());
+        QCOMPARE(other.writeSingle(1999, 0x3231), 1);
         const QByteArray read = framed("090307cf0001");
         QCOMPARE(::write(wire, read.constData(), size_t(read.size())), ssize_t(read.size()));
         QCOMPARE(TestMaster::receiveRaw(wire, 300), framed("0903023231"));
+        // The other way round: written through the device, read on the pseudo-terminal.
+        const QByteArray written = framed("090607cf3433");
+        QCOMPARE(::write(wire, written.constData(), size_t(written.size())), ssize_t(written.size()));
+        QCOMPARE(TestMaster::receiveRaw(wire, 300), written); // a single write is echoed
+        QCOMPARE(other.holding(1999, 1), QVector<quint16>{0x3433});
+        const QVector<RequestRecord> log = {
+            {6, 1999, 1, true, 0},
+            {3, 1999, 1, true, 0},
+            {6, 1999, 1, true, 0},
+            {3, 1999, 1, true, 0},
+        };
+        QCOMPARE(simulator.requestLog(), log);
         ::close(device);
         ::close(wire);
     }
